Labels holding a tab or a line break break the chart's copy and paste. Copying writes them bare, so a row or series splits when the text is pasted back. Spreadsheets put such cells between double quotes with inner quotes doubled, but pasting cuts them at the tab or line break and can silently create wrong rows. Pasting should read a well-formed quoted field as one cell without its quotes, numbers included, and leave badly quoted text as it is. Copying should quote labels that need it, including those starting with a quote. Paste errors should quote such cells on one line.

The clipboard text of a chart is a tab-separated table, and both directions currently assume that a tab always separates cells and a line break always separates rows. In `aTexto` the series labels go out as a tab followed by the raw label, and the row labels are appended untouched. In `desdeTexto` the text is split at every `\n`, and then each line is split at every tab. Nothing on either side considers a label that contains one of those characters.

Spreadsheets do have a convention for this. A cell with a line break inside is copied between double quotes, and a quote inside the cell is doubled. The present reader sees those quotes as ordinary characters. The failure is worse than a refusal, because the broken pieces often still look like a table.

Take the text `\tNorte\n"Madrid\nCentro"\t4`, one series and one row whose label has two lines. The present lines split it into three lines: the header, `"Madrid`, and `Centro"` with 4. The top left cell is empty, so the first row and the first column are taken as labels. The result is two rows, `"Madrid` without a value and `Centro"` with 4, and no error. With the new reading there is one row, whose label is `Madrid`, a line break and `Centro`, and its value is 4.

The writing side has the same defect without any spreadsheet involved. With a single series labelled `Norte\tSur` and a row `Madrid` of value 4, `aTexto` writes a header that looks like two series, followed by `Madrid\t4`. Pasting that back gives two series, the second of them empty. The chart queries fill rows and series through `agregarFila` and `agregarSerie`, with labels that probably come from stored data, so a stray tab or line break there is plausible. Under the new lines the header is a tab and then `"Norte\tSur"` in quotes, which reads back as one series.

The splitting has to become a small scanner, because a line break can only be called a row end once I know whether it lies inside a quoted field. Splitting by lines first and gluing the pieces back together afterwards would need the same quote bookkeeping, and it would be harder to follow. So `tomarCampo` takes one field and leaves the position on the delimiter that ends it, and `partirTabla` builds the rows from those fields. I keep the normalisation of `\r\n` and `\r` before the scan, so the scanner deals with a single line break character.

A quote does not always mean quoting. A label such as `"Norte" 2024` is legitimate plain text and pastes today as it stands. I therefore treat a field as quoted only if its first character is a quote and its closing quote is followed directly by a tab, a line break or the end of the text. If the closing quote is missing, or something else follows it, the scan starts again at the beginning of the field and takes the characters literally up to the next delimiter. Refusing the paste in that case would reject tables that are accepted now.

Some ambiguity remains and is inherent to the format. Two neighbouring cells that read `"Norte` and `Sur"` are now one quoted cell with a tab inside. Any spreadsheet that follows the convention would read them that way too, so I accept it. It also means that a label pasted as `"Norte"` loses its quotes, and that a field `"4,5"` becomes the number 4.5, where the quotes used to make it a non-number. Both follow from reading a quoted field as the cell it stands for.

That choice decides what the writer must quote. Quoting only labels with a tab or a line break is not enough, because a label that really is `"Norte"`, quotes included, would come back without them. So `escribirCampo` also quotes any label that starts with a quote and doubles the quotes inside: that label goes out as `"""Norte"""` and reads back unchanged. A quote further along, as in `Tubo 3"`, does not open a quoted field, so such a label is written as it is today. Numbers need no treatment, since `Regional::numero` gives plain decimal text.

Trimming stays a property of the cell. Today every cell is trimmed after the split, and `partirTabla` trims every field after its quotes are gone, so the label detection and the number parsing receive the same kind of string as before. A label with a line break at its very start or end loses it when pasted, in line with how outer spaces are already treated. A `\r` inside a label comes back as `\n` because of the normalisation, which matters little because the label stays whole.

Blank lines at the ends are now recognised on the rows instead of the raw lines. A line that is empty after trimming contains only whitespace, tabs included, which is the same as a row whose cells are all empty after trimming, so unquoted text gives the same result. The rows live in a `std::vector`, where deleting the first element repeatedly would cost a full shift each time. A text with a long run of leading blank lines would make that expensive, so I erase the whole leading range in one call and include `<algorithm>` for the search.

I also want the scan to stay cheap for a text just under the size limit. An unclosed quote can make `tomarCampo` look far ahead before it falls back to the literal reading. That look-ahead only passes over doubled quotes, though, and stops at the first quote that is not doubled. A later field that starts a long look-ahead of its own must begin with an odd run of quotes, and the earlier scan already stops there. The stretches therefore do not pile up on each other.

The error messages need a small adjustment as a consequence. The message for a label that is too long quotes its first 20 characters, and the one for a cell that is not a number quotes up to 40. Until now such an excerpt could contain neither a line break nor a tab, and now it can, which would break the message in the middle. `extracto` cuts the text to the same length and replaces those characters with spaces, so the messages for ordinary cells keep their wording. The row in the second message still counts table rows, so a label with two lines counts as one row.

I consider folding the line breaks of a quoted label into spaces when reading, which would keep every pasted label on one line. That would lose the fidelity of copying and pasting, and labels that arrive through `agregarFila` are not folded either. I keep the contents as they are. Whether the chart draws a two-line label well still has to be checked, but the question is not limited to pasted labels.

A test should pin down the two examples above, and also a label with doubled quotes, the literal reading of `"Norte" 2024`, an unclosed quote, and a quoted number. The most valuable check is the round trip: a grid with trimmed, non-empty labels containing a tab, a `\n` and a leading quote must equal what `desdeTexto` makes of its `aTexto`. The fuzz target already pastes a text, copies the result and compares the cells, so it should exercise the new scanner without changes. A non-numeric quoted cell with a line break should also be pasted, to confirm that its error message quotes it on one line.

@@ -4,6 +4,9 @@
  * list, so cells are read and written by index; writes out of range are ignored and reads out of
  * range give no value. aTexto writes a header whose first cell is empty, which desdeTexto takes as
  * a table with both a label row and a label column, so a copied chart pastes back with its labels.
+ * A label with a tab or a line break inside, or with a quote at its start, is written between
+ * double quotes with its own quotes doubled, as spreadsheets do, and desdeTexto reads a field
+ * quoted that way as one cell.
  */
 #include "analysis/datosgrafico.h"
 
@@ -11,6 +14,7 @@
 #include "data/regional.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,62 @@
     return v;
 }
 
+// A label as a field of the copied table. It goes between quotes when it would otherwise be read
+// as something else: a tab or a line break would split it, and a quote at its start would be
+// taken as the opening one.
+QString escribirCampo(const QString& rotulo) {
+    const bool especial = rotulo.startsWith(u'"') || rotulo.contains(u'\t') ||
+                          rotulo.contains(u'\n') || rotulo.contains(u'\r');
+    if (!especial) return rotulo;
+    return u'"' + QString(rotulo).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// Takes the field that starts at pos, and leaves pos on the tab or the line break that ends it, or
+// at the end of the text. Line breaks must be "\n" already.
+QString tomarCampo(const QString& texto, qsizetype& pos) {
+    const auto acaba = [&](qsizetype i) {
+        return i >= texto.size() || texto[i] == u'\t' || texto[i] == u'\n';
+    };
+    if (pos < texto.size() && texto[pos] == u'"') {
+        QString campo;
+        qsizetype desde = pos + 1;
+        for (qsizetype i = texto.indexOf(u'"', desde); i >= 0; i = texto.indexOf(u'"', desde)) {
+            campo += QStringView(texto).mid(desde, i - desde);
+            if (acaba(i + 1)) {
+                pos = i + 1;
+                return campo;
+            }
+            // Inside the quotes only a doubled quote may follow; anything else means that the
+            // field was not quoted, as in: "Norte" 2024
+            if (texto[i + 1] != u'"') break;
+            campo += u'"';
+            desde = i + 2;
+        }
+    }
+    // A plain field, or one whose quotes do not match: its characters are taken as they are.
+    const qsizetype inicio = pos;
+    while (!acaba(pos))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// The rows of a pasted table, each with its trimmed cells. There is always at least one row.
+std::vector<QStringList> partirTabla(const QString& texto) {
+    std::vector<QStringList> tabla(1);
+    qsizetype pos = 0;
+    while (true) {
+        tabla.back() << tomarCampo(texto, pos).trimmed();
+        if (pos >= texto.size()) return tabla;
+        if (texto[pos] == u'\n') tabla.emplace_back();
+        ++pos;
+    }
+}
+
+// The first characters of a cell for an error message, on one line even if the cell has several.
+QString extracto(const QString& texto, int maximo) {
+    return texto.left(maximo).replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
 } // namespace
 
 int DatosGrafico::agregarFila(const QString& rotulo) {
@@ -71,10 +131,10 @@
 QString DatosGrafico::aTexto() const {
     QString t;
     for (const QString& s : series_)
-        t += u'\t' + s;
+        t += u'\t' + escribirCampo(s);
     t += u"\r\n"_s;
     for (int f = 0; f < filas(); ++f) {
-        t += filas_[f];
+        t += escribirCampo(filas_[f]);
         for (int s = 0; s < series(); ++s) {
             t += u'\t';
             // A cell without a value leaves an empty field between tabs.
@@ -89,26 +149,23 @@
     const QString titulo = u"El portapapeles no contiene una tabla de números"_s;
     // Text over 4 Mi characters is refused before it is split.
     if (texto.size() > 4 * 1024 * 1024) throw Error(titulo + u": el texto es demasiado largo."_s);
-    QStringList lineas =
-        QString(texto).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
-    // Blank lines at either end, such as the trailing newline spreadsheets add, are dropped; blank
-    // lines inside stay as rows.
-    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
-        lineas.removeLast();
-    while (!lineas.isEmpty() && lineas.first().trimmed().isEmpty())
-        lineas.removeFirst();
-    if (lineas.isEmpty()) throw Error(titulo + u": está vacío."_s);
-    std::vector<QStringList> tabla;
+    std::vector<QStringList> tabla =
+        partirTabla(QString(texto).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'));
+    // Blank rows at either end, such as the trailing newline spreadsheets add, are dropped; blank
+    // rows inside stay.
+    const auto enBlanco = [](const QStringList& celdas) {
+        return std::all_of(celdas.begin(), celdas.end(),
+                           [](const QString& c) { return c.isEmpty(); });
+    };
+    while (!tabla.empty() && enBlanco(tabla.back()))
+        tabla.pop_back();
+    tabla.erase(tabla.begin(), std::find_if_not(tabla.begin(), tabla.end(), enBlanco));
+    if (tabla.empty()) throw Error(titulo + u": está vacío."_s);
+    // Rows may be ragged: the table is as wide as its longest row, and missing cells read as
+    // empty.
     int columnas = 0;
-    for (const QString& l : std::as_const(lineas)) {
-        QStringList celdas = l.split(u'\t');
-        for (QString& c : celdas)
-            c = c.trimmed();
-        // Rows may be ragged: the table is as wide as its longest line, and missing cells read as
-        // empty.
+    for (const QStringList& celdas : tabla)
         columnas = std::max(columnas, int(celdas.size()));
-        tabla.push_back(celdas);
-    }
     auto celda = [&](int f, int c) { return c < tabla[f].size() ? tabla[f][c] : QString(); };
     const int nf = int(tabla.size());
 
@@ -141,7 +198,7 @@
         // characters.
         if (r.size() > kMaxRotulo) {
             throw Error(u"El rótulo «%1…» es demasiado largo: se admiten hasta %2 caracteres."_s
-                            .arg(r.left(20))
+                            .arg(extracto(r, 20))
                             .arg(kMaxRotulo));
         }
         return r.isEmpty() ? defecto : r;
@@ -161,10 +218,10 @@
             if (!v) {
                 // Any cell that is not a number refuses the whole paste; its position is counted
                 // in the pasted table, labels included, from 1.
-                throw Error(
-                    u"%1: «%2» (fila %3, columna %4) no es un número."_s.arg(titulo, t.left(40))
-                        .arg(f + 1)
-                        .arg(c + 1));
+                throw Error(u"%1: «%2» (fila %3, columna %4) no es un número."_s
+                                .arg(titulo, extracto(t, 40))
+                                .arg(f + 1)
+                                .arg(c + 1));
             }
             d.escribir(fila, c - c0, *v);
         }
